The sample data set gives each bike's frame, forks and swingarm, the works parts, the rider body and the helmet two lighter detail variants, used from 32 ft and from 128 ft. The tests check only the variant of the wheels, and the bike is drawn only at full detail. A missing variant, a wrong switch distance or an empty picture from afar would go unnoticed. Please cover when these models switch, and check that the assembled bike, drawn as a distant listener gets it, still makes a plausible side view with fewer triangles.

The file comment states what is covered today: the assets load, the wheels switch to their lighter variant, and six parts drawn from the side end up where the bike should be. The wheels are the only models named there in connection with detail. The generator promises more than that. It writes a `_lod5` and a `_lod7` variant for every bike's frame, both fork halves and the swingarm, and also for the works parts, the rider body and the helmet.

The side view cannot catch a fault in those variants. `SetUp` puts the listener at the origin, and the drawing loop passes the result of `model_load` straight to `model_draw_lit_rigid`. All six parts rest within a few feet of the origin, so the picture only ever contains the full models.

The rear wheel makes a good example. It rests at (0, 1.04, 6.0), about 6.1 ft from a listener at the origin, which is far below the first switch at 32 ft. The swingarm at (0, 1.34, 4.99) is about 5.2 ft away. Under the present lines no variant of either part is ever drawn, so a variant could be empty and the test would still pass.

I want two kinds of check, because two different things can go wrong. One is the link between a model and its variants: whether both were found, in what order, and from what distance each applies. The other is whether the variants draw something sensible when they are assembled. The first needs only loaded models, while the second needs pixels.

For the first, a separate test over a list of names is the clearest form. The list holds the rider body, the helmet and four parts for each entry of `sample_model_bikes`, plus the same four parts of the works livery with `SAMPLE_WORKS_TAG` after the part name. I leave out the plates, because the generator does not promise variants for them. The wheels have a single variant, so they do not belong in a test that asks for two.

Each model must have a `lod_next` at 32 ft, and that variant must have its own `lod_next` at 128 ft. Both pointers need an `ASSERT_NE`, since the checks after them dereference the variants. `SCOPED_TRACE` with the model's name makes a failure readable, because the list has 42 entries and the line number alone would not say which one failed.

The switch itself is best tested on both sides of each boundary. With the listener at the origin, a model 31 ft away must be the full one and at 33 ft the lighter one. At 127 ft it must still be the lighter one, and at 129 ft the lightest. I avoid exactly 32 and 128 ft, because a test there would depend on rounding in the distance calculation and would tell a maintainer little more.

Those numbers hold only for `lod_bias` 0 and `lod_scale` 1. `SetUp` calls `runtime_reset`, but the model detail has its own reset, `model_detail_reset`, because those two values are kept with the model code. If another test in the same process left a bias behind, the boundaries would move. Calling that reset next to `runtime_reset` makes the starting point explicit, and it matches the values that a fresh process has anyway.

The rider body needs one more check. Skinning does nothing unless the bone count equals the part's number of weights, so a variant with a different `weight_count` would stay frozen in its rest pose. Comparing the count of each variant with that of the full model covers this. For the rigid bike parts it simply confirms that the variants are rigid too.

For the picture I would rather reuse the existing test than copy its projection and its list of parts. The clear, the loop and the read-back become a local lambda, `draw_from`, which takes the listener's distance on the bike's left, the side that the view looks from. The depth test has to be enabled inside it, since the code disables depth testing after the loop, and the second and third pictures need it again. The clear has to move as well, otherwise a later picture would be drawn over the first and would always look complete.

Inside the loop the part to draw comes from `model_choose_lod`, with the position that is also passed to the draw call. Passing `lod_next` by hand would be shorter, but it would bypass the choice, and it would need a special case at the second distance because the wheels have only one variant. If the draw function also chooses by position, starting from the chosen variant should give the same variant again. The lambda puts the listener back at the origin after the loop, so later tests do not inherit a distant viewer.

With a distance of 0 the present checks keep their meaning: more than 5000 triangles, the same sample points and the same bounds on lit pixels. With 60 the rear wheel is about 60.3 ft from the listener, so its 32 ft variant is drawn. With 200 the swingarm is about 200.1 ft away and its 128 ft variant is drawn, while the wheels stay at their only variant. The orthographic projection does not depend on the listener, so the bike keeps its size in all three pictures and only its detail changes.

The expectations for the distant pictures must be looser than those for the full bike. Coarser round solids have their corners on the same curves, so their outlines probably shrink a little, and a sample point near an edge of the tank or a tyre could fall outside. I therefore do not repeat the points that must be covered. The points in the air must stay clear, and the upper bound on lit pixels stays at two thirds of the picture. The lower bound becomes a twelfth, which is 512 of the 6144 pixels and half of what the full bike must exceed. That still rejects an empty or nearly empty picture.

The triangle count ties the pictures to the variants. `model_stat_triangles` is set to 0 for each picture, so each total covers just the six parts. It must be above zero and strictly below the total of the previous, nearer picture. If the loop kept drawing the full models, the second total would equal the first and the test would fail. I compare totals of the whole bike and not of single models, because a part made mostly of boxes may lose few triangles or none. The file comment also has to describe the third test and the distant pictures, since its present wording speaks of one test and the other.

@@ -1,10 +1,11 @@
 /*
  * Loads the generated sample models and textures through the engine's own loaders and draws an
  * assembled bike offscreen. The fixture writes the files once for the suite, then starts each test
- * with a reset runtime and the listener at the origin. One test checks that the assets load and
- * that the wheels switch to their lighter variant. The other places six parts at their rest
- * positions, draws them from the side and reads the pixels back to see where the bike is and is
- * not.
+ * with a reset runtime, the default model detail and the listener at the origin. One test checks
+ * that the assets load and that the wheels switch to their lighter variant, another that the bike
+ * and rider parts switch twice. The last places six parts at their rest positions, draws them
+ * from the side and reads the pixels back to see where the bike is and is not, first at full
+ * detail and then with the variants that a distant listener gets.
  */
 #include "engine/gl.h"
 #include "engine/listener.h"
@@ -33,6 +34,8 @@
         // Extension entry points need a current GL context, so this comes after GlTest::SetUp.
         gl_load_extensions();
         runtime_reset();
+        // The variants' switch distances are exact only with lod_bias 0 and lod_scale 1.
+        model_detail_reset();
         for (float& x : listener_position)
             x = 0;
     }
@@ -82,12 +85,44 @@
     }
 }
 
+TEST_F(SampleModelsGlTest, BikeAndRiderPartsSwitchToTwoLighterVariants)
+{
+    std::vector<std::string> names = { "@rider_body.hv", "@rider_head.hv" };
+    for (const char* part : { "_frame", "_fork_upper", "_fork_lower", "_swingarm" }) {
+        for (const char* bike : sample_model_bikes)
+            names.push_back(std::string("@") + bike + part + ".hv");
+        // The works livery has parts of its own, named with its tag.
+        names.push_back(std::string("@ra250f") + part + SAMPLE_WORKS_TAG + ".hv");
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Model* full = model_load(name.c_str());
+        ASSERT_NE(full, nullptr);
+        Model* lighter = full->lod_next;
+        ASSERT_NE(lighter, nullptr);
+        Model* lightest = lighter->lod_next;
+        ASSERT_NE(lightest, nullptr);
+        EXPECT_EQ(lighter->lod_distance, 32.0f);
+        EXPECT_EQ(lightest->lod_distance, 128.0f);
+        // Skinning poses a part only when the bone count equals its weight count.
+        EXPECT_EQ(lighter->weight_count, full->weight_count);
+        EXPECT_EQ(lightest->weight_count, full->weight_count);
+        // One foot on either side of both switch distances.
+        const struct { float distance; Model* drawn; } steps[] = {
+            { 31, full }, { 33, lighter }, { 127, lighter }, { 129, lightest },
+        };
+        for (const auto& step : steps) {
+            const float at[3] = { 0, 0, -step.distance };
+            EXPECT_EQ(model_choose_lod(full, at), step.drawn) << step.distance << " ft";
+        }
+    }
+}
+
 TEST_F(SampleModelsGlTest, AssembledBikeFillsItsSideView)
 {
     const int w = 96, h = 64;
     ASSERT_TRUE(gl_context_target(w, h));
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Looking at the bike's left side from -x: bike z runs across to the right, y up.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -97,7 +132,6 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90, 0, 1, 0);
-    glEnable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     struct Part { const char* name; float at[3]; } parts[] = {
@@ -105,19 +139,29 @@
         { "@ra250f_fork_lower.hv", { 0, 1.77f, 1.59f } }, { "@ra250f_swingarm.hv", { 0, 1.34f, 4.99f } },
         { "@front_wheel.hv", { 0, 1.09f, 1.11f } },       { "@rear_wheel.hv", { 0, 1.04f, 6.0f } },
     };
-    // Cleared so that the count below covers just these six parts.
-    model_stat_triangles = 0;
-    for (const Part& p : parts) {
-        Model* m = model_load(p.name);
-        ASSERT_NE(m, nullptr) << p.name;
-        glPushMatrix();
-        glTranslatef(p.at[0], p.at[1], p.at[2]);
-        model_draw_lit_rigid(m, p.at, p.at, identity);
-        glPopMatrix();
-    }
-    glDisable(GL_DEPTH_TEST);
+    std::vector<uint8_t> px;
+    // Draws the parts in the detail for a listener this many feet to the bike's left and reads
+    // the picture into px. The projection ignores the listener, so the bike keeps its size.
+    auto draw_from = [&](float distance) {
+        listener_position[0] = -distance;
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Cleared so that the count covers just the six parts of this picture.
+        model_stat_triangles = 0;
+        for (const Part& p : parts) {
+            Model* m = model_load(p.name);
+            ASSERT_NE(m, nullptr) << p.name;
+            glPushMatrix();
+            glTranslatef(p.at[0], p.at[1], p.at[2]);
+            model_draw_lit_rigid(model_choose_lod(m, p.at), p.at, p.at, identity);
+            glPopMatrix();
+        }
+        glDisable(GL_DEPTH_TEST);
+        listener_position[0] = 0;
+        px = gl_context_read_pixels(w, h);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_from(0));
     EXPECT_GT(model_stat_triangles, 5000);
-    std::vector<uint8_t> px = gl_context_read_pixels(w, h);
     auto covered = [&](float z, float y) {
         // Inverts the projection: z 1.11, y 0.1 gives x = int(1.61 / 8 * 96) = 19 and row =
         // int(0.4 / 5.3 * 64) = 4. Rows count up from the bottom, and any red means covered
@@ -135,11 +179,29 @@
     // Fails only when both heights are covered; one of them may hit the bike.
     EXPECT_FALSE(covered(6.0f, 2.4f) && covered(6.0f, 2.8f));
     EXPECT_FALSE(covered(-0.3f, 1.0f));
-    int total = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        total += px[i] > 0;
+    auto lit = [&] {
+        int total = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            total += px[i] > 0;
+        return total;
+    };
     // Of 6144 pixels, more than 1024 and fewer than 4096 must be lit, so a nearly empty or nearly
     // filled picture fails even if the sample points pass.
-    EXPECT_GT(total, w * h / 6);
-    EXPECT_LT(total, w * h * 2 / 3);
+    EXPECT_GT(lit(), w * h / 6);
+    EXPECT_LT(lit(), w * h * 2 / 3);
+
+    // Past 32 ft and past 128 ft the lighter variants take over: fewer triangles each time. Their
+    // outlines may shrink a little, so half the lit pixels are enough, but the air stays clear.
+    int nearer_triangles = model_stat_triangles;
+    for (float distance : { 60.0f, 200.0f }) {
+        SCOPED_TRACE(std::to_string(int(distance)) + " ft");
+        ASSERT_NO_FATAL_FAILURE(draw_from(distance));
+        EXPECT_GT(model_stat_triangles, 0);
+        EXPECT_LT(model_stat_triangles, nearer_triangles);
+        nearer_triangles = model_stat_triangles;
+        EXPECT_FALSE(covered(6.0f, 2.4f) && covered(6.0f, 2.8f));
+        EXPECT_FALSE(covered(-0.3f, 1.0f));
+        EXPECT_GT(lit(), w * h / 12);
+        EXPECT_LT(lit(), w * h * 2 / 3);
+    }
 }
